`FindNext` misses rows whose cells do contain the searched text. Storing a cell folds each CR LF into the character 1 and turns "|" and "¬" into blanks, but the search text is compared unconverted. Looking for "Title\r\nsecond" or "A|B" therefore passes over the very row that was given that text.

A search text with a CR LF, a "¬", or a "|" that does not begin a column tag should find the rows that store it. A blank stored in that place matches too. Searches by tag, such as "|- 3Text", must keep finding what they find today.

The cause is a mismatch between the two sides of one comparison. `StoredCellText` does not keep a cell text as given: a CR LF pair becomes `kLineBreakMark`, the character 1, and both "|" and `core::kNotSign` become blanks. `PackCellString` passes every non-empty cell through it. `FindNext` then runs `Text.find(s)` on the packed text with `s` exactly as the caller passed it, so it looks for characters that storing has already replaced.

Take a row 2 whose column 2 was given "Title\r\nsecond". Its packed text is "|- 2Title\x01second". `FindNext(1, "second")` returns 2, because that part of the text was stored unchanged. `FindNext(1, "Title\r\nsecond")` finds nothing, because the packed text has one character 1 where `s` has a CR and an LF. With three rows and no other match, the declared result is RowCount + 1, which is 4, and the caller takes the text to be absent.

The second example is a column 3 that was given "A|B". It is packed as "|- 3A B". Searching for "A|B" fails today, since the only "|" in that text is the one that opens the tag. "A¬B" fails in the same way, because no packed cell text keeps a "¬".

The obvious remedy is to pass `s` through `StoredCellText` before the loop. That breaks a use which `FindNext` supports on purpose: its comment says that the search sees the tags, so "|- 3Text" finds a row whose column 3 begins with "Text". `StoredCellText` would turn that into " - 3Text", and a search by column would stop working. The conversion has to tell a "|" that opens a tag from a "|" that was meant as cell text.

Another possibility is to try `s` as it stands and then its fully converted form on each row. I reject that for two reasons. A tag search could then stop at an earlier row whose cell text happens to contain " - 3Text", which changes a result that is right today. A mixed search such as "|- 2Title\r\nsecond" would still fail both ways, because it needs its tag kept and its line break folded at the same time.

So I convert `s` once, from left to right. Where a tag starts, its characters are copied unchanged; everywhere else the next character is treated exactly as storing treats it. To keep the two sides from drifting apart, the rule for one character moves out of `StoredCellText` into `StoredCharacter`, which both conversions call. `StoredCellText` gives the same output as before: the pair consumes two characters and yields one, a CR or LF standing alone is kept, and the two forbidden characters become blanks.

A tag is recognised by the shape that packing writes: "|", a dash, and the two characters of `ColumnField`, which are a blank or a digit followed by a digit. `TagLength` checks that shape. I do not compare the column number with the table's column count, because a tag for a column that the table lacks simply matches nothing, as it does today.

A search text can also stop in the middle of a tag. "Text|" matches today where a cell ending in "Text" is followed by another cell, and "Text|-" matches there too. If an incomplete tag were treated as cell text, those searches would lose their result. `TagLength` therefore accepts a beginning of a tag when the search text ends there, and returns the number of characters present.

This gives the property I care about most: a search that finds a row today is not altered by the conversion. Each "|" in a packed text is followed by a dash and a column field, so any piece of packed text passes the tag check wherever it contains a "|". Packed text contains no "¬" and no CR LF pair either, so nothing else in such a search text is converted. Only search texts that could not match before take a new form.

Some inputs remain ambiguous, and I settle them in favour of the tag. In "A|-12B" the middle reads as the tag of column 12, so it stays a tag, which is how the search already understands it. In the other direction, "A|B" now also finds a cell that was given "A B", since both are stored as the same text and the packed row no longer records which was entered. That follows from the storage format, and the format must not change here, because the packed text is also what the Database file holds.

With the new lines the first example works out as follows. "Title\r\nsecond" contains no "|", so each character goes through `StoredCharacter` and the result is "Title\x01second", which is part of row 2's packed text; `FindNext` returns 2. For "A|B", `TagLength` sees "|B", finds no dash after the "|" and returns 0, so the search looks for "A B" and finds the row that holds "|- 3A B". For "|- 3Text" it returns 4, the four tag characters are copied, and the search text is unchanged.

The tag's shape is at present spelled out separately in `PackCellString`, as the literal "|-", and in `UnpackCellString`, as the dash, the length 2 and the offset `dash + 3`. The search would become a third place that has to know it. I give the mark, the dash and the field length names and use them in all three. The values are the same, so packing produces the same characters, and unpacking still takes the cell text from three characters after the dash.

In `FindNext` the conversion happens after the early return for `r > count`, so `FindNext(9, "x")` on a shorter table still returns 9 without doing that work. It happens once per call, not once per row. An empty `s` stays empty and still matches the first row looked at. The row found is still decoded by `Getd`, so the cells a caller reads afterwards hold the character 1 for a line break, as they do now; the search text is converted, not the result.

The tests should pin down both directions. For the repair, they should search for a text with a CR LF, one with "¬", one with a "|" inside the text, and the mixed "|- 2Title\r\nsecond", each against a row stored through `Puts`. To protect current behaviour, they should search for "|- 3Text", for a text that ends in "|", "|-" or "|- " before a following cell, and for an empty text. A check that "|- 3Text" does not stop at an earlier row whose cell contains " - 3Text" would guard against the simpler approach being tried later.

@@ -3,7 +3,9 @@
  * shared LineCells. Reading a row unpacks its text into LineCells and storing packs LineCells
  * back, so decoding another row in between replaces cells that were not yet stored. Putd writes
  * whatever LineCells holds, whichever row it came from. Inserting, deleting and redimensioning
- * also set the row count in the table's TableInfo entry, which the row checks read.
+ * also set the row count in the table's TableInfo entry, which the row checks read. Storing changes
+ * a few characters of a cell text, and FindNext changes them in the searched text in the same way,
+ * leaving the column tags in it alone.
  */
 #include "listwin/RowStore.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kLineBreakMark = '\x01';
+
+// The tag before each cell text: the mark, the dash and the column field.
+constexpr char kCellMark = '|';
+constexpr char kTagDash = '-';
+constexpr size_t kFieldLength = 2;
+constexpr size_t kTagLength = 2 + kFieldLength;
 
 // The two-character column field: the number printed with its leading blank, last two
 // characters (" 1" .. " 9", "10" .. "30").
@@ -26,21 +34,56 @@
   return text.substr(text.size() - 2);
 }
 
-// The cell text as stored: CR LF becomes the character 1, and the two characters that
-// would break the row or its tags become blanks.
+// The character of a cell text at i as it is stored: CR LF becomes the character 1, and the
+// two characters that would break the row or its tags become blanks. Moves i past what it read.
+char StoredCharacter(std::string_view text, size_t& i) {
+  char ch = text[i++];
+  // Only the pair is folded into one character; a CR or LF standing alone is kept.
+  if (ch == '\r' && i < text.size() && text[i] == '\n') {
+    ++i;
+    return kLineBreakMark;
+  }
+  if (ch == kCellMark || ch == core::kNotSign) return ' ';
+  return ch;
+}
+
+// The cell text as stored.
 std::string StoredCellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    // Only the pair is folded into one character; a CR or LF standing alone is kept.
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += kLineBreakMark;
-      ++i;
-    } else if (ch == '|' || ch == core::kNotSign) {
-      out += ' ';
+  for (size_t i = 0; i < text.size();) out += StoredCharacter(text, i);
+  return out;
+}
+
+// How many characters at the start of the text belong to a tag; 0 when no tag starts there.
+// A searched text may stop inside a tag ("Text|-"), so a tag cut short by the end of the
+// text counts with the characters there are.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text[0] != kCellMark) return 0;
+  size_t length = std::min(text.size(), kTagLength);
+  if (length > 1 && text[1] != kTagDash) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    // The field as ColumnField writes it: a blank or a digit, then a digit.
+    bool blank = i == 2 && text[i] == ' ';
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!blank && !digit) return 0;
+  }
+  return length;
+}
+
+// The searched text as a packed row would hold it: tags stay as they are, everything else
+// is changed as storing changes it. "|- 2A|B" becomes "|- 2A B".
+std::string StoredSearchText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t tag = TagLength(s.substr(i));
+    if (tag > 0) {
+      out += s.substr(i, tag);
+      i += tag;
     } else {
-      out += ch;
+      out += StoredCharacter(s, i);
     }
   }
   return out;
@@ -67,7 +110,8 @@
     // An empty cell leaves no trace in the text; unpacking starts from empty cells and so gives it
     // back.
     if (cells[c].empty()) continue;
-    packed += "|-";
+    packed += kCellMark;
+    packed += kTagDash;
     packed += ColumnField(c);
     packed += StoredCellText(cells[c]);
   }
@@ -79,20 +123,21 @@
 // decoded cells hold it, and packing them again keeps it.
 std::vector<std::string> UnpackCellString(std::string_view packed, int columnCount) {
   std::vector<std::string> cells(static_cast<size_t>(std::max(columnCount, 0)) + 1);
-  size_t start = packed.find('|');
+  size_t start = packed.find(kCellMark);
   while (start != std::string_view::npos) {
-    size_t next = packed.find('|', start + 1);
+    size_t next = packed.find(kCellMark, start + 1);
     std::string_view part = packed.substr(start + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                     : next - start - 1);
     // Moves on before the checks below, so that their continue cannot meet the same part again.
     start = next;
     // Only the first dash belongs to the tag; later ones are cell text.
-    size_t dash = part.find('-');
+    size_t dash = part.find(kTagDash);
     if (dash == std::string_view::npos) continue;
-    std::string_view field = part.substr(dash + 1, 2);
+    std::string_view field = part.substr(dash + 1, kFieldLength);
     int column = FieldNumber(field);
     if (column < 1 || column > columnCount) continue;
-    if (part.size() > dash + 3) cells[static_cast<size_t>(column)] = std::string(part.substr(dash + 3));
+    size_t textStart = dash + 1 + kFieldLength;
+    if (part.size() > textStart) cells[static_cast<size_t>(column)] = std::string(part.substr(textStart));
   }
   return cells;
 }
@@ -125,10 +170,13 @@
 int ccz::FindNext(int r, std::string_view s) {
   int count = RowCount();
   if (r > count) return r;
+  // The rows hold stored texts, so s is compared in that form: "A\r\nB" is looked for as
+  // "A\x01" "B". A text that a packed row can hold as it stands is not changed by this.
+  const std::string wanted = StoredSearchText(s);
   for (int row = std::max(r, 1); row <= count; ++row) {
     // The search sees the tags too: "|- 3Text" finds a row whose column 3 begins with "Text". An
     // empty s matches the first row looked at.
-    if (rows_[static_cast<size_t>(row)].Text.find(s) != std::string::npos) {
+    if (rows_[static_cast<size_t>(row)].Text.find(wanted) != std::string::npos) {
       Getd(row);
       return row;
     }
